A constraint-driven two-line angular dimension whose record has no second line start gets the "unset" coordinates written into the drawing as a real point. The host's second line start should stay as it is then, with the record's other points still written, so the measured line isn't ruined.

For a constraint-driven record, `WriteTwoLine` passes five points to `WritePoint`, including `data.secondLineStart`. That field has a defined "no value" form: the exchange header gives `UnsetPoint()` with -1e100 in every coordinate, and `IsUnsetPoint` to recognise it. The chain never asks that question. `WritePoint` only compares the host's point with the record's, and the sentinel differs from any ordinary point, so it goes to `setXLine2Start`. The host setters refuse values that are not finite, but -1e100 is finite, so the host probably accepts it and the second line then starts absurdly far away.

I want an unset start to mean that the record says nothing about that point. The check belongs in a small wrapper, `WritePointIfSet`, which answers true for an unset point and otherwise hands over to `WritePoint`. Putting the check into `WritePoint` itself would silently change the meaning of every other point write. Returning early from `WriteTwoLine` would drop four points the record does hold. Using `data.centerPoint` as a substitute start is tempting, but in this function that field carries the first line's start, and nothing here guarantees that it also lies on the second line.

Suppose the host's second line starts at (10, 0, 0) and the record holds (-1e100, -1e100, -1e100). Today the two points differ and the setter is called with the sentinel. With the wrapper the setter isn't called, the host keeps (10, 0, 0), and the chain goes on to `xLine2End` and `arcPoint`. If the record holds (12, 0, 0), both forms write (12, 0, 0), and a refusal by the host still ends the chain.

A skipped point needs no entry in the undo list, because nothing changed. `IsUnsetPoint` requires all three coordinates to match, so a point with a single coordinate at -1e100 is still treated as a real value. A test should pin down the unset case with the other four points changed, the ordinary start being written, and a refused ordinary start still giving false.

@@ -54,6 +54,16 @@
   // when Took is entered. The put-back holds the bare dimension pointer, so the dimension must
   // outlive the undo list.
   return party.Took((dim->*set)(kv2ac(point)), [dim, set, old] { (void)(dim->*set)(old); });
+}
+
+// WritePoint for a point the record can be without: an unset one leaves the host's point as it is and
+// counts as taken, so the caller goes on with its next write.
+template <class D, class G, class S>
+bool WritePointIfSet(const ExchangeParty& party, D* dim, AcGePoint3d (G::*get)() const,
+                     Acad::ErrorStatus (S::*set)(const AcGePoint3d&), const KvGePoint3d& point) {
+  // A point counts as unset only when all three coordinates hold the unset value. Nothing is kept
+  // for an undo then, because the host is not changed.
+  return IsUnsetPoint(point) || WritePoint(party, dim, get, set, point);
 }
 
 // The extension arc angles of the radial and diametric classes.
@@ -356,9 +366,11 @@
   using D = AcDb2LineAngularDimension;
   // The record has no field named for the first line's start, so its centre point carries it; the
   // second line has its own start field. The dimension line point becomes the arc point.
+  // The second line's start can be unset even in a constraint-driven record. Its unset value is a
+  // finite number, which the host would take as a real point, so the host's own start stays then.
   return WritePoint(party, dim, &D::xLine1Start, &D::setXLine1Start, data.centerPoint) &&
          WritePoint(party, dim, &D::xLine1End, &D::setXLine1End, data.xLine1Point) &&
-         WritePoint(party, dim, &D::xLine2Start, &D::setXLine2Start, data.secondLineStart) &&
+         WritePointIfSet(party, dim, &D::xLine2Start, &D::setXLine2Start, data.secondLineStart) &&
          WritePoint(party, dim, &D::xLine2End, &D::setXLine2End, data.xLine2Point) &&
          WritePoint(party, dim, &D::arcPoint, &D::setArcPoint, data.dimLinePoint);
 }
